FrameStamps::Rate gives a poor answer when the stamps jump a long way, as they do when a clock wraps or is set anew, or when one stray stamp lies far from the rest. The frame count across such a jump is a guess, and that guess dominates the measurement, so an ordinary 30000/1001 stream in milliseconds can come out as 29.94. Jumps too long for their frames to be counted reliably should not spoil the result: the rate should come from the frames on either side. Gaps short enough to count should be treated as they are today.

Rate takes the mean of the ordinary steps as frameTime, then walks the sorted stamps and divides every distance by that mean to number the frames. The rate is the last frame number over the span from the first stamp to the last. That suits a few dropped frames: a step of about three frame times rounds to 3, and the numbering stays exact. The longer baseline even helps, because the rounding error at the two ends matters less.

The trouble is that frameTime is itself a measurement, and its error is multiplied by the length of the step being divided. If the mean is off by a few hundredths of a millisecond, a step of three frames is safe, but a step of thirty thousand frames is miscounted by dozens. The rounded n still looks like a valid whole number, so nothing in the loop notices. Since the jump is then nearly the whole of the span, the computed rate merely echoes the mean step.

The snapping to common rates cannot rescue this. Its allowance is common * error / span, which shrinks as the span grows, because a long span is supposed to mean a precise measure. Across a long jump the span is huge while the count is wrong, so the allowance is tightest exactly when the measure is least trustworthy. The right common rate is rejected and the raw quotient is returned.

A concrete case: eleven frames at 30000/1001 in a millisecond clock are stamped 0, 33, 67, 100, 133, 167, 200, 234, 267, 300 and 334, and the same eleven follow again from 1000000. The twenty ordinary steps add up to 668, so frameTime is 33.4. The jump is 999666 ms, which rounds to 29930 frames, although at the true rate it would hold about 29960. The result today is 1000 * 29950 / 1000334, about 29.940. The allowance around 30000/1001 is about 0.00003, so 29.940 is what the caller gets.

The remedy is to stop counting where counting is no longer reliable. The ordinary steps spread by error, at least one tick, and their mean over count steps is off by roughly error / count. Over n frames that becomes n * error / count, and the rounding can go wrong once it reaches half of frameTime. Solving for n gives frameTime * count / (2 * error), which I call countable. A step of more frames than that starts a new run with its own first stamp and its own numbering from 0. This is an estimate rather than a strict bound, since it assumes the ordinary steps mostly follow one another, but it grows and shrinks with the evidence in the right way.

I prefer this to a fixed limit in seconds or frames. A fixed limit would be too strict for a fine clock with many steps and too lax for a coarse clock with few. With sixty steps of exactly 40 ms, countable is 40 * 60 / 2, or 1200 frames, so a gap of ten dropped frames is numbered exactly as it is now. A 90 kHz clock with steps of 3600 ticks tolerates far longer gaps. Today's baseline is given up only where it cannot be trusted.

Measuring only the longest run would be another option, but it throws away good stamps. If a jump falls in the middle, half the evidence would go, and telling 24 from 24000/1001 needs as much of it as possible. So I add up the frames and the spans of the runs and divide the totals. A run holding a single stamp has neither a frame step nor a span, so it is passed over; that also takes care of one stray stamp far from the others.

The allowance has to follow. Each run has its own first and last stamp, and each pair can be off by error, so the summed span can be off by error times the number of runs that were measured. I call that spanError and use it in the distance check. With one run it equals error, so the check is the same as before for streams with no long jump.

The choice between close common rates rests on how far the stamps stray from the ideal frame times, and that comparison must also respect the runs. An offset taken from the very first stamp means nothing after an uncounted jump. So offsets takes a run and measures from that run's first stamp, and the spread for a common rate is the largest among the runs. With a single run this is again the value computed today.

In the example, countable is 33.4 * 20 / 2 = 334, so the jump splits the stamps into two runs. Together they have 20 frames over 668 ms, which is about 29.940 once more, but now the allowance is about 0.09. Both 30000/1001 and 30 fall within it. Their spreads are about 0.9 ms and 1.0 ms, so 30000/1001 wins.

The other exits keep their meaning. The check for too few frames now looks at the summed frame count, and ordinary one-frame steps do not split a run, because at least three of them stand behind the mean. The cutoff at kMaxRate still applies to the measured rate. The signature does not change, and most callers pass a clock of 1000, which is where the mean is coarsest and a jump does most harm. The comment above Rate describes the numbering as running from the first stamp throughout, so it needs to explain the runs.

Tests should pin the two groups above to 30000/1001, and a steady stream with one distant stray stamp to its own rate. A short gap of dropped frames should still give the same answer as now, to show that countable gaps are still counted. A wrapped 90 kHz clock, with low stamps after the wrap and high ones before it, would be worth a case too, since sorting puts the later frames first and the result must not depend on that order.

@@ -18,6 +18,13 @@
     6, 8, 10, 12, 12.5, 15, 16, 20, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 48, 50,
     60000.0 / 1001, 60, 72, 90, 100, 120000.0 / 1001, 120, 144, 240};
 // clang-format on
+
+// Frames with no step between them too long to count the frames in: their
+// stamps, and their numbers counted from the first of them.
+struct Run {
+  std::vector<std::int64_t> times;
+  std::vector<double> frames;
+};
 
 }  // namespace
 
@@ -40,14 +47,19 @@
 //    1 % (and at least a tick) of it for steps of one frame; unless they are
 //    most of the steps, the stamps are not one a frame and tell nothing;
 //  - their mean numbers the frames: each stamp lies a whole number of frame
-//    times after the first, and the first and last stamps and the frames
-//    between them measure the rate;
+//    times after the one before. Over a very long step (the clock wrapped or
+//    was set anew, or a stamp is astray) the mean's own error may come to
+//    half a frame, and the number would be a guess: such a step is not
+//    counted, but starts a new run of frames. The first and last stamps of
+//    each run and the frames between them, summed over the runs, measure
+//    the rate;
 //  - a stamp errs from its frame's time by the clock's rounding, less than
 //    a tick, or where the steps spread wider (a clock of whole milliseconds
 //    steps 33 and 34 for 30000/1001 frames a second, one that was rounded
 //    to milliseconds before it was counted in 90 kHz ticks by 90) by that
-//    spread. Of the common rates within that error of the measure, the one
-//    whose frame times the stamps keep closest to (least spread about them:
+//    spread, and the summed runs by as much for each run. Of the common
+//    rates within that error of the measure, the one whose frame times the
+//    stamps of each run keep closest to (least spread about them:
 //    24 and 24000/1001 part by a millisecond a second, which a second of
 //    stamps shows) is taken, and of two alike the one nearer the measure;
 //    with none so near, the measure itself.
@@ -75,27 +87,44 @@
   if (count < kMinSteps || count * 2 < steps.size()) return 0;
   const double frameTime = static_cast<double>(total) / static_cast<double>(count);
 
-  // Each frame's number, counted from the first stamp; a stamp less than
-  // half a frame after the one before is no frame of its own.
-  std::vector<std::int64_t> times{s[0]};
-  std::vector<double> frames{0};
+  // The frame time errs by about error / count, which over this many frames
+  // comes to half a frame.
+  const double error = static_cast<double>(std::max<std::int64_t>(1, highest - lowest));
+  const double countable = frameTime * static_cast<double>(count) / (2 * error);
+
+  // Each frame's number, counted from the first stamp of its run; a stamp
+  // less than half a frame after the one before is no frame of its own.
+  std::vector<Run> runs;
+  runs.push_back({{s[0]}, {0}});
   for (std::size_t i = 1; i < s.size(); ++i) {
-    const double n = std::round(static_cast<double>(s[i] - times.back()) / frameTime);
+    Run& run = runs.back();
+    const double n = std::round(static_cast<double>(s[i] - run.times.back()) / frameTime);
     if (n < 1) continue;
-    times.push_back(s[i]);
-    frames.push_back(frames.back() + n);
+    if (n > countable) {
+      runs.push_back({{s[i]}, {0}});
+      continue;
+    }
+    run.times.push_back(s[i]);
+    run.frames.push_back(run.frames.back() + n);
   }
-  const double span = static_cast<double>(times.back() - times.front());
-  if (span <= 0 || frames.back() < kMinSteps) return 0;
-  const double rate = clockHz * frames.back() / span;
+  // A stamp alone in its run measures nothing.
+  double frames = 0, span = 0, measured = 0;
+  for (const Run& run : runs) {
+    if (run.times.size() < 2) continue;
+    frames += run.frames.back();
+    span += static_cast<double>(run.times.back() - run.times.front());
+    ++measured;
+  }
+  if (span <= 0 || frames < kMinSteps) return 0;
+  const double rate = clockHz * frames / span;
   if (rate >= kMaxRate) return 0;
-  const double error = static_cast<double>(std::max<std::int64_t>(1, highest - lowest));
+  const double spanError = error * measured;
 
-  auto offsets = [&](double common) {
+  auto offsets = [&](const Run& run, double common) {
     const double time = clockHz / common;
     double low = 0, high = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const double off = static_cast<double>(times[i] - times[0]) - frames[i] * time;
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+      const double off = static_cast<double>(run.times[i] - run.times[0]) - run.frames[i] * time;
       low = std::min(low, off);
       high = std::max(high, off);
     }
@@ -105,8 +134,9 @@
   bool found = false;
   for (double common : kCommonRates) {
     const double distance = std::fabs(common - rate);
-    if (distance > common * error / span + 1e-9) continue;
-    const double spread = offsets(common);
+    if (distance > common * spanError / span + 1e-9) continue;
+    double spread = 0;
+    for (const Run& run : runs) spread = std::max(spread, offsets(run, common));
     if (!found || spread < bestSpread - 1e-9 ||
         (spread < bestSpread + 1e-9 && distance < bestDistance))
       best = common, bestDistance = distance, bestSpread = spread, found = true;
